The array and list constructors in zopconstruct.h are only partly tested: the hbox and vbox array forms and the vbox, zbox and menu list forms have no checks. Cover them too, including the order of children, so that a mix-up between these near-identical functions is caught.

The test calls zopZboxFromArray, zopMenuFromArray and zopHboxFromList. The header declares eight such functions, so zopHboxFromArray, zopVboxFromArray, zopVboxFromList, zopZboxFromList and zopMenuFromList go without a direct check. These functions are probably near copies of one another, which makes a wrong class name or a stray default alignment an easy slip. The zbox array also has a single child, so it says nothing about order.

For the array forms, I want two children in each box. With the present array {a, nullptr}, a constructor that reversed its children would still give {a} and pass. With a row of two fills, the same fault would give the second fill before the first, and the comparison would fail. I put the finished hbox into the vbox's array as its first entry. The vbox then has two distinguishable children, and destroying it also destroys the hbox and the fills. I leave the alignment of these two boxes unasserted, because the header does not state it for the array forms.

For the list forms, the existing hbox checks are the right model: the same element comes back, its className is the interned one, and no ALIGNMENT is stored locally. The header describes these constructors as being without default alignment, so the expectation holds for vbox, zbox and menu as well. If zopVboxFromList stored "ALEFT", as ZopVbox does, nothing in this test would notice today. With the new check, local returns "ALEFT" where null is expected, and the message names the class.

Each function gets its own blank element from zopHandleCreate, since converting one element twice would blur which call set what. I write the three conversions out in full, because a table of function pointers would need a helper struct for only three rows. The alignment check and the destruction are the same for all three, so they share a loop. The new elements are destroyed where they are checked, so the closing loop over z, m and h stays as it is.

@@ -208,6 +208,16 @@
   Zhandle* z = zopZboxFromArray(children);
   EXPECT_STREQ(local(z, "ALIGNMENT"), "NE");
   EXPECT_EQ(childrenOf(z), std::vector<Zhandle*>{a});
+  // Two children in each of the other boxes show that the order of the array is kept.
+  Zhandle* row[] = {ZopFill(), ZopFill(), nullptr};
+  Zhandle* hbox = zopHboxFromArray(row);
+  EXPECT_EQ(hbox->className, zopClassName.hbox);
+  EXPECT_EQ(childrenOf(hbox), (std::vector<Zhandle*>{row[0], row[1]}));
+  Zhandle* column[] = {hbox, ZopFill(), nullptr};
+  Zhandle* vbox = zopVboxFromArray(column);
+  EXPECT_EQ(vbox->className, zopClassName.vbox);
+  EXPECT_EQ(childrenOf(vbox), (std::vector<Zhandle*>{column[0], column[1]}));
+  ZopDestroy(vbox);  // the hbox and the fills go with it
   // A null array is taken as no children, not as a failure.
   Zhandle* m = zopMenuFromArray(nullptr);
   EXPECT_EQ(m->className, zopClassName.menu);
@@ -218,6 +228,18 @@
   EXPECT_EQ(h, raw);
   EXPECT_EQ(h->className, zopClassName.hbox);
   EXPECT_EQ(local(h, "ALIGNMENT"), nullptr);
+  // The other list forms convert their blank elements in the same way.
+  Zhandle* blanks[] = {zopHandleCreate(), zopHandleCreate(), zopHandleCreate()};
+  EXPECT_EQ(zopVboxFromList(blanks[0]), blanks[0]);
+  EXPECT_EQ(blanks[0]->className, zopClassName.vbox);
+  EXPECT_EQ(zopZboxFromList(blanks[1]), blanks[1]);
+  EXPECT_EQ(blanks[1]->className, zopClassName.zbox);
+  EXPECT_EQ(zopMenuFromList(blanks[2]), blanks[2]);
+  EXPECT_EQ(blanks[2]->className, zopClassName.menu);
+  for (Zhandle* e : blanks) {
+    EXPECT_EQ(local(e, "ALIGNMENT"), nullptr) << e->className;
+    ZopDestroy(e);
+  }
   for (Zhandle* e : {z, m, h}) ZopDestroy(e);
 }
 
